When reading a target file fails partway through, the error always names line 1, however many lines were read before the failure. It should name the line where reading actually stopped, so that the user can find the damaged spot in a long batch.

The function asks for the whole file in one `in.read` of `kMaxBytes + 1` bytes, then shrinks `content` to `in.gcount()`. If the stream is bad, it counts the newlines in `content` and reports that count plus one. This only works if `gcount()` covers the bytes that arrived before the failure, and with libstdc++ it does not. There, a failed read makes the file buffer throw inside `sgetn`; `read` catches the exception and sets `badbit`, but the count is never assigned and stays 0. `content` is therefore resized to nothing, the newline count is 0, and the message always says line 1.

Take a file `targets.txt` whose first 200 lines, 18 bytes each, can be read, with the device failing right after them. Today those 3600 bytes are discarded and the error is `targets.txt:1: cannot be read`. Once the bytes before the failure are kept, `content` holds 200 newlines and the error becomes `targets.txt:201: cannot be read`. A file that fails on its very first byte still gives line 1, which is correct there.

Reading in smaller blocks would only narrow the error, because the block in which the failure happens would still report a count of 0 and lose its lines. Calling `in.get(c)` for one character at a time keeps every byte delivered before the failure. The stream is buffered, so this does not mean one system call per byte, and the size limit caps the loop at about a million cheap steps. `get` also sets `badbit` when refilling the buffer fails, so the `in.bad()` branch and its message can stay as they are.

The loop has to keep the present bound: it stops once `content` holds `kMaxBytes + 1` bytes, so an endless source still ends and an oversized file can still be told from one of exactly `kMaxBytes`. NUL bytes pass through `get` like any other character. A test should use a source that delivers several lines and then fails, and check the reported number; a source that fails at once cannot tell the two behaviours apart.

@@ -21,6 +21,18 @@
 constexpr std::size_t kMaxBytes = 1 << 20;
 // How many addresses one batch may hold.
 constexpr std::size_t kMaxTargets = 10000;
+
+// The bytes of `in` up to its end, a read error or one byte past kMaxBytes. They are taken one at
+// a time: when a single large read() fails midway, gcount() can be 0, and the bytes before the
+// failure, which tell its line, would be lost.
+std::string ReadContent(std::ifstream& in) {
+  std::string content;
+  char c = '\0';
+  while (content.size() <= kMaxBytes && in.get(c)) {
+    content += c;
+  }
+  return content;
+}
 
 // A line as a message shows it: control characters and bytes outside ASCII escaped, so a NUL does
 // not cut the message and a byte-order mark or a look-alike character does not hide in it.
@@ -55,9 +67,7 @@
     error = "cannot read the target file " + path;
     return std::nullopt;
   }
-  std::string content(kMaxBytes + 1, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string content = ReadContent(in);
   if (in.bad()) {
     const auto lines = std::count(content.begin(), content.end(), '\n');
     error = path + ":" + std::to_string(lines + 1) + ": cannot be read";
